When a check in the design edit tests fails, the report is hard to read. Rectangles and placement results come out as raw bytes, a failed arrangement gives only a command number, a radio in the wrong group shows two addresses, and a failed band check does not say which band it used. Filling the control list also never finishes if a placement is refused before the list is full. Failures should state these values readably and identify the case, and a refused placement there should fail the test. What is checked must stay as strict.

These tests compare small value types with `EXPECT_EQ`, and gtest can only print what it knows how to print. `DesignRect` has an equality operator but, as its header stands, no stream operator, so gtest falls back to a dump of the object's bytes. `PlaceResult` is a scoped enum with no implicit conversion to an integer, so it ends up the same way. The checks themselves are right; it is their failure output that does not help.

The arrangement loop shows the problem best. Suppose `AlignLeft` on {20000, 0, 5, 5} and {30000, 0, 5, 5} leaves the second control where it is. Today the failure prints two vectors of 16-byte objects, in which 20000 appears as `20-4E 00-00` and 30000 as `30-75 00-00`, followed by the number 351. The reader has to decode little-endian hex and look the number up in the command enum before knowing what went wrong.

With the new checks the same failure says that control 1 is {30000, 0, 5, 5}, expected {20000, 0, 5, 5}. The trace adds `AlignLeft on {20000, 0, 5, 5}, {30000, 0, 5, 5}`. Control 0 is not mentioned, because its rectangle is right. The index is the useful key here, since these tests address controls by index.

I put the starting rectangles in the trace as well as the command name. A name alone is not enough to find a row of the table if two rows run the same command on different rectangles, and the present number has that same limit. The trace also covers `EXPECT_TRUE(document.modified)` at the end of the loop, which has no message of its own today and so does not say which command forgot to mark the document.

The obvious alternative is a `PrintTo` overload for `DesignRect`, which would let every `EXPECT_EQ` stay as it is. It would have to live directly in `movalt::designer`, because argument-dependent lookup does not reach into the unnamed namespace. The printer templates of gtest are then instantiated differently in this file than in any other test file that prints a `DesignRect` without the overload. If both are linked into one test program, which is probably how these tests are built, that breaks the one definition rule. The overload belongs in a shared header, and I am keeping this to one file.

So I use predicate formatters in the unnamed namespace, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They are ordinary functions local to this file, they receive the source text of the arguments, and they still report the line of the check. Each one begins with the same `==` comparison that `EXPECT_EQ` makes and returns success only when it holds, so no check becomes looser.

`sameRects` has one edge case to respect: the two lists may differ in length. It then states both counts and compares only the indexes that both lists have, so it never reads past the shorter one. A lost or extra control therefore gives a readable failure too. When the lengths agree, only the differing controls are listed, which keeps the message short.

For single rectangles, `sameRect` prints the call and both values. Take `placedRect(kEdit, 40, 30, 140, 32)`, where the expected height is the default of 14. If the fallback for the height broke and the 2 pixels of the drag were kept, the present output would be two byte dumps that differ in one byte. The new output says that the call is {40, 30, 100, 2}, expected {40, 30, 100, 14}. The wrong side is visible at once.

The group checks compare pointers, so a failure prints two addresses that mean nothing outside that run. I keep the pointer comparison, because it is the exact statement of what the radio must refer to, and stream an explanation after it. If the radio at {30, 40, 50, 14} joined the outer box instead of the nested one, the message would say that control 6 joined control 0 at {10, 10, 100, 60}. The streamed text is built only on failure, so it costs nothing when the check passes.

That explanation has three outcomes: no group box, a control of the document, or a group box that is not in the document. The last one matters because a stale pointer is a plausible bug in this area. The helper only compares the address with those of the document's controls and does not dereference it, so describing such a pointer is safe.

The loop that fills the document needs more than wording. It runs while `document.count()` is below `kMaxControls` and ignores what `placeControl` returns. If a regression made `placeControl` answer `ListFull` one control early, the count would stop growing and the loop would never end, so the test would hang with no message. I assert `Added` on each round and add the count reached. A limit that is one too low then stops the test with the actual result and the number of controls in the document.

That assertion holds for the program as it stands. The loop body only runs below the limit, the list takes controls up to `kMaxControls`, and buttons are a placeable kind. The check after it still expects `ListFull` for one more button, and the count check after that is unchanged.

The band test runs the same three assertions for two bands that cover the same area from opposite corners. A failure in one direction looks exactly like a failure in the other today, although telling them apart is the point of the test. A trace with the band's rectangle settles it, since {45, 35, -40, -30} keeps its negative sizes in the text.

There is no separate test for the helpers, since each one only describes a failure of the check that uses it. What I do want to confirm by hand is the output: altering one expected rectangle, one expected group and one expected placement result locally should give the messages described above. Apart from that, the tests should pass exactly as before, because each comparison keeps its operands and its expected value.

@@ -33,6 +33,97 @@
     std::vector<DesignRect> rects;
     for (const auto& control : document.controls()) rects.push_back(control->rect);
     return rects;
+}
+
+// What the failure messages show. These are plain functions and not a PrintTo overload: gtest's
+// printer templates are shared by the whole test program, so an overload that only this file sees
+// would break the one definition rule.
+std::string rectText(const DesignRect& r)
+{
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+std::string rectsText(const std::vector<DesignRect>& rects)
+{
+    std::string text;
+    for (const DesignRect& r : rects) text += (text.empty() ? "" : ", ") + rectText(r);
+    return text;
+}
+
+std::string commandName(CommandId command)
+{
+    switch (command) {
+    case CommandId::AlignLeft: return "AlignLeft";
+    case CommandId::AlignRight: return "AlignRight";
+    case CommandId::AlignTop: return "AlignTop";
+    case CommandId::AlignBottom: return "AlignBottom";
+    case CommandId::GrowWidth: return "GrowWidth";
+    case CommandId::GrowHeight: return "GrowHeight";
+    case CommandId::ShrinkWidth: return "ShrinkWidth";
+    case CommandId::ShrinkHeight: return "ShrinkHeight";
+    case CommandId::SpreadVertical: return "SpreadVertical";
+    case CommandId::SpreadHorizontal: return "SpreadHorizontal";
+    case CommandId::CentreHorizontal: return "CentreHorizontal";
+    case CommandId::CentreVertical: return "CentreVertical";
+    default: return "command " + std::to_string(static_cast<int32_t>(command));
+    }
+}
+
+std::string placeResultName(PlaceResult result)
+{
+    switch (result) {
+    case PlaceResult::Added: return "Added";
+    case PlaceResult::ListFull: return "ListFull";
+    case PlaceResult::NoSuchKind: return "NoSuchKind";
+    }
+    return "an unknown result";
+}
+
+// Which group box the radio at the index joined. The group is only compared, never followed, so a
+// pointer to a box that is gone can be described too.
+std::string groupText(const DialogDocument& document, size_t radio)
+{
+    const auto& controls = document.controls();
+    const TMyGroupBox* group = static_cast<const TMyRadio&>(*controls[radio]).group;
+    const std::string text = "control " + std::to_string(radio) + " at " + rectText(controls[radio]->rect) + " joined ";
+    if (group == nullptr) return text + "no group box";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].get() == group) return text + "control " + std::to_string(i) + " at " + rectText(controls[i]->rect);
+    }
+    return text + "a group box that is not in the document";
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2: each passes exactly when == holds.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const DesignRect& actual,
+                                    const DesignRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Lists only the controls that differ, by their index.
+::testing::AssertionResult sameRects(const char* actualText, const char*, const std::vector<DesignRect>& actual,
+                                     const std::vector<DesignRect>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not as expected:";
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " controls, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  control " << i << " is " << rectText(actual[i]) << ", expected " << rectText(expected[i]);
+    }
+    return failure;
+}
+
+::testing::AssertionResult samePlaceResult(const char* actualText, const char*, PlaceResult actual, PlaceResult expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << placeResultName(actual) << ", expected "
+                                         << placeResultName(expected);
 }
 
 TEST(DesignEdits, ArrangementCommands)
@@ -82,8 +173,10 @@
             document.controls().back()->selected = true;
         }
         document.modified = false;
-        EXPECT_TRUE(arrangeSelected(document, c.command)) << static_cast<int>(c.command);
-        EXPECT_EQ(rectsOf(document), c.after) << static_cast<int>(c.command);
+        // The rectangles tell apart the cases that share a command.
+        SCOPED_TRACE(commandName(c.command) + " on " + rectsText(c.before));
+        EXPECT_TRUE(arrangeSelected(document, c.command));
+        EXPECT_PRED_FORMAT2(sameRects, rectsOf(document), c.after);
         EXPECT_TRUE(document.modified);
     }
 }
@@ -98,7 +191,8 @@
     EXPECT_TRUE(arrangeSelected(document, CommandId::AlignBottom));
     // The bottom is taken from the selected pair, 0 and 15, so both go to 15; the unselected
     // control at 50 neither moves nor counts.
-    EXPECT_EQ(rectsOf(document), (std::vector<DesignRect>{{0, 15, 5, 10}, {0, 15, 5, 10}, {0, 50, 5, 10}}));
+    EXPECT_PRED_FORMAT2(sameRects, rectsOf(document),
+                        (std::vector<DesignRect>{{0, 15, 5, 10}, {0, 15, 5, 10}, {0, 50, 5, 10}}));
     deselectAll(document);
     document.modified = false;
     EXPECT_FALSE(arrangeSelected(document, CommandId::AlignLeft));
@@ -109,44 +203,49 @@
 TEST(DesignEdits, PlacedRectangles)
 {
     // A click makes a 50 x 22 button, any other kind 50 x 14; a drag in any direction spans it.
-    EXPECT_EQ(placedRect(kButton, 40, 30, 41, 32), (DesignRect{40, 30, 50, 22}));
-    EXPECT_EQ(placedRect(kEdit, 40, 30, 40, 30), (DesignRect{40, 30, 50, 14}));
-    EXPECT_EQ(placedRect(kEdit, 140, 90, 40, 30), (DesignRect{40, 30, 100, 60}));
+    EXPECT_PRED_FORMAT2(sameRect, placedRect(kButton, 40, 30, 41, 32), (DesignRect{40, 30, 50, 22}));
+    EXPECT_PRED_FORMAT2(sameRect, placedRect(kEdit, 40, 30, 40, 30), (DesignRect{40, 30, 50, 14}));
+    EXPECT_PRED_FORMAT2(sameRect, placedRect(kEdit, 140, 90, 40, 30), (DesignRect{40, 30, 100, 60}));
     // Each side falls back to its default on its own: 100 across is kept, 2 down is too little and
     // becomes 14.
-    EXPECT_EQ(placedRect(kEdit, 40, 30, 140, 32), (DesignRect{40, 30, 100, 14}));
+    EXPECT_PRED_FORMAT2(sameRect, placedRect(kEdit, 40, 30, 140, 32), (DesignRect{40, 30, 100, 14}));
 }
 
 TEST(DesignEdits, PlacingGivesTheDefaultsOfAPlacedControl)
 {
     DialogDocument document;
     document.dialog.prefix = "Di";
-    ASSERT_EQ(placeControl(document, kGroupBox, {10, 10, 100, 60}, 7), PlaceResult::Added);
+    ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kGroupBox, {10, 10, 100, 60}, 7), PlaceResult::Added);
     // A radio joins the group box it is placed in, on its border or inside; the smaller of two
     // nested group boxes; none outside them all.
-    ASSERT_EQ(placeControl(document, kRadio, {30, 12, 50, 14}, 7), PlaceResult::Added);
-    ASSERT_EQ(placeControl(document, kRadio, {30, 40, 50, 14}, 7), PlaceResult::Added);
-    ASSERT_EQ(placeControl(document, kDeco, {0, 100, 100, 4}, 5), PlaceResult::Added);
-    ASSERT_EQ(placeControl(document, kSlider, {0, 120, 20, 100}, 7), PlaceResult::Added);
+    ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kRadio, {30, 12, 50, 14}, 7), PlaceResult::Added);
+    ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kRadio, {30, 40, 50, 14}, 7), PlaceResult::Added);
+    ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kDeco, {0, 100, 100, 4}, 5), PlaceResult::Added);
+    ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kSlider, {0, 120, 20, 100}, 7), PlaceResult::Added);
     const TMyControl* box = document.controls()[0].get();
-    EXPECT_EQ(static_cast<TMyRadio&>(*document.controls()[1]).group, box);
-    EXPECT_EQ(static_cast<TMyRadio&>(*document.controls()[2]).group, box);
+    EXPECT_EQ(static_cast<TMyRadio&>(*document.controls()[1]).group, box) << groupText(document, 1);
+    EXPECT_EQ(static_cast<TMyRadio&>(*document.controls()[2]).group, box) << groupText(document, 2);
     EXPECT_EQ(static_cast<TMyDeco&>(*document.controls()[3]).decoKind, 5);
     EXPECT_FALSE(static_cast<TMySlider&>(*document.controls()[4]).horizontal);
     // The number is the control's place in the whole document, 2 + 1, not a count of radios.
     EXPECT_EQ(document.controls()[2]->caption, "Radio 3");
     EXPECT_TRUE(document.modified);
-    ASSERT_EQ(placeControl(document, kGroupBox, {20, 30, 60, 35}, 7), PlaceResult::Added);
-    ASSERT_EQ(placeControl(document, kRadio, {30, 40, 50, 14}, 7), PlaceResult::Added);
-    ASSERT_EQ(placeControl(document, kRadio, {150, 40, 50, 14}, 7), PlaceResult::Added);
+    ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kGroupBox, {20, 30, 60, 35}, 7), PlaceResult::Added);
+    ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kRadio, {30, 40, 50, 14}, 7), PlaceResult::Added);
+    ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kRadio, {150, 40, 50, 14}, 7), PlaceResult::Added);
     // The inner box covers x 20 to 80 and y 30 to 65, within the outer one, so both contain the
     // radio's corner at (30, 40).
-    EXPECT_EQ(static_cast<TMyRadio&>(*document.controls()[6]).group, document.controls()[5].get());
-    EXPECT_EQ(static_cast<TMyRadio&>(*document.controls()[7]).group, nullptr);
-
-    EXPECT_EQ(placeControl(document, kDialog, {}, 7), PlaceResult::NoSuchKind);
-    while (document.count() < kMaxControls) placeControl(document, kButton, {}, 7);
-    EXPECT_EQ(placeControl(document, kButton, {}, 7), PlaceResult::ListFull);
+    EXPECT_EQ(static_cast<TMyRadio&>(*document.controls()[6]).group, document.controls()[5].get())
+        << groupText(document, 6);
+    EXPECT_EQ(static_cast<TMyRadio&>(*document.controls()[7]).group, nullptr) << groupText(document, 7);
+
+    EXPECT_PRED_FORMAT2(samePlaceResult, placeControl(document, kDialog, {}, 7), PlaceResult::NoSuchKind);
+    // A refusal below the limit stops the test here; unchecked, the count would never get there.
+    while (document.count() < kMaxControls) {
+        ASSERT_PRED_FORMAT2(samePlaceResult, placeControl(document, kButton, {}, 7), PlaceResult::Added)
+            << "with " << document.count() << " of " << kMaxControls << " controls in the document";
+    }
+    EXPECT_PRED_FORMAT2(samePlaceResult, placeControl(document, kButton, {}, 7), PlaceResult::ListFull);
     EXPECT_EQ(document.count(), kMaxControls);
 }
 
@@ -155,6 +254,7 @@
     // Both bands cover x 5 to 45 and y 5 to 35. They only overlap a corner of the first two
     // controls, which shows that touching is enough, and the third lies outside.
     for (const DesignRect band : {DesignRect{5, 5, 40, 30}, DesignRect{45, 35, -40, -30}}) {
+        SCOPED_TRACE("band " + rectText(band));
         DialogDocument document = selectedStatics({{0, 0, 10, 10}, {40, 30, 10, 10}, {100, 100, 10, 10}});
         deselectAll(document);
         document.controls()[2]->selected = true;  // kept: the band adds to the selection
@@ -175,8 +275,8 @@
     ASSERT_EQ(document.count(), 7u);
     // Copies are appended in document order and moved by 33 both ways: 10 + 33 = 43, and for the
     // third control 90 + 33 = 123.
-    EXPECT_EQ(document.controls()[4]->rect, (DesignRect{43, 43, 30, 12}));
-    EXPECT_EQ(document.controls()[5]->rect, (DesignRect{123, 43, 30, 12}));
+    EXPECT_PRED_FORMAT2(sameRect, document.controls()[4]->rect, (DesignRect{43, 43, 30, 12}));
+    EXPECT_PRED_FORMAT2(sameRect, document.controls()[5]->rect, (DesignRect{123, 43, 30, 12}));
     // The originals stay selected and the copies are not, which the deletion below depends on.
     EXPECT_FALSE(document.controls()[4]->selected);
     EXPECT_EQ(document.controls()[4]->caption, "Static 5");
